The scratch-key helper in the registry store tests hides failures of its own registry calls. A failed clean-up goes unnoticed, a failed raw write shows up only as a false result, and a key that cannot be opened counts as absent, so a check that a key is gone can pass for the wrong reason. One test also deletes a subkey without looking at the outcome. Any such unexpected failure should fail the running test and say which call failed, on which key, and with which status. A key that is simply missing must stay a normal answer.

ScratchKey talks to the registry through the Win32 API directly, so that a test can plant values and inspect keys without going through the store under test. Every one of those calls returns a status, and the helper either discards it or reduces it to a bool. When the environment is at fault, through a permission problem for example, the test log either blames the wrong thing or shows nothing.

The most serious case is rawKeyExists. It returns false whenever RegOpenKeyExW returns anything but ERROR_SUCCESS. Suppose the key exists but opening it with KEY_READ returns 5, which is ERROR_ACCESS_DENIED. Today the result is false, exactly as for a missing key, and a check of the form QVERIFY(!scratch.rawKeyExists(...)) passes although the key is still there. With the new code, status 5 is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the running test fails with a message that names RegOpenKeyExW, the full key path and the number 5. For a key that really is missing, the status is 2, ERROR_FILE_NOT_FOUND, and the function returns false without a message, as it does now.

writeRaw has a milder form of the same problem. It returns false when either RegCreateKeyExW or RegSetValueExW fails, and a QVERIFY around it then prints only the expression. The reader learns neither which of the two calls went wrong nor why. I keep the bool result, because the caller needs it to stop the test, and report the failing call before returning false. A failed write therefore puts two failures in the log: the detailed one from the helper and the plain one from QVERIFY. I accept that repetition, since the first entry carries the cause.

The constructor and the destructor both ignore what RegDeleteTreeW returns. In the constructor this matters because a tree left by an interrupted run could supply values that the test believes it has not written. In the destructor it matters because keys stay behind in the user's registry while the run looks clean. Both now go through one private function, clear, which accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and reports everything else. The second status has to be accepted: a fresh scratch key normally does not exist when the constructor runs, and a test that only reads may never create it.

The remaining gap is in the test that checks a key without values or subkeys. It plants Software/Empty/Sub, removes Sub with a bare RegDeleteKeyW, and then expects the store to report Software/Empty as absent. If the deletion fails, Sub is still there, store.keyExists rightly returns true, and the last QVERIFY fails as if the store were wrong. I give ScratchKey a deleteRaw function, which builds the path in the same way as writeRaw, and wrap the call in QVERIFY. The test then stops at the step that actually failed.

For the reporting itself I use QFAIL inside a small void function, failCall. QFAIL records a failure and returns from the function that contains it, so it cannot stand directly in a function that returns bool. Inside failCall it marks the running test as failed and hands control back to the helper, which can still close handles and return its value. It also means that a constructor failure does not stop the test at once: the test continues, but it can no longer end as passed.

I considered having the helpers return the LSTATUS and comparing it in each test. That would show the number, but every check for a key would have to spell out the expected status, and a constructor has no return value to compare. Keeping the last error in a member for use with QVERIFY2 is worse, because the message argument may be evaluated before the call that sets the member.

The message contains the call, the key below HKEY_CURRENT_USER, the numeric status and the system's text for it. The text comes from std::system_category, which needs the system_error header and avoids a separate FormatMessageW call with its own buffer. The wording of that text depends on the system's language and on the standard library, so the number is the part to rely on. I convert the text with fromLocal8Bit because it arrives as narrow characters. The file and line that QFAIL records are those of failCall, but Qt Test also prints the name of the test function.

In writeRaw the handle must still be closed before a failed RegSetValueExW is reported, so RegCloseKey stays directly after that call. When RegCreateKeyExW fails there is no handle to close. In rawKeyExists only the success path closes the handle.

No expectation about the store changes, and no existing check is loosened. The new check on the deletion of Software/Empty/Sub should pass, because that key holds a single value and no subkeys, which RegDeleteKeyW can remove. I do not add a case that provokes an access error, since that would mean changing permissions in the user's registry for little gain.

@@ -19,6 +19,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +32,11 @@
     ScratchKey()
         : m_base(QStringLiteral("Software\\OrvellaTests\\%1-%2").arg(QCoreApplication::applicationPid()).arg(++s_count))
     {
-        RegDeleteTreeW(HKEY_CURRENT_USER, m_base.toStdWString().c_str());
+        clear();
     }
     // Deleting the whole tree also removes whatever the store or writeRaw created, however the
     // test ended.
-    ~ScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, m_base.toStdWString().c_str()); }
+    ~ScratchKey() { clear(); }
     // Copying is deleted because each copy would delete the same tree on destruction.
     ScratchKey(const ScratchKey&) = delete;
     ScratchKey& operator=(const ScratchKey&) = delete;
@@ -49,29 +50,66 @@
         HKEY handle = nullptr;
         // RegCreateKeyExW creates any missing keys along the path. Only KEY_SET_VALUE is requested
         // because the handle serves this one write.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-            ERROR_SUCCESS)
+        LSTATUS status =
+            RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+        if (status != ERROR_SUCCESS) {
+            failCall("RegCreateKeyExW", key, status);
             return false;
-        const LSTATUS status =
-            RegSetValueExW(handle, name.toStdWString().c_str(), 0, type, static_cast<const BYTE*>(bytes), size);
+        }
+        status = RegSetValueExW(handle, name.toStdWString().c_str(), 0, type, static_cast<const BYTE*>(bytes), size);
         RegCloseKey(handle);
+        if (status != ERROR_SUCCESS)
+            failCall("RegSetValueExW", key, status);
         return status == ERROR_SUCCESS;
     }
 
-    // Whether the key itself is there, values or not.
+    // Deletes one key that has no subkeys, together with its values.
+    bool deleteRaw(const QString& path) const
+    {
+        const std::wstring key = fullKey(path);
+        const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+        if (status != ERROR_SUCCESS)
+            failCall("RegDeleteKeyW", key, status);
+        return status == ERROR_SUCCESS;
+    }
+
+    // Whether the key itself is there, values or not. A key that cannot be opened for any reason
+    // other than being missing fails the test, so it does not pass for an absent one.
     bool rawKeyExists(const QString& path) const
     {
         const std::wstring key = fullKey(path);
         HKEY handle = nullptr;
         // Opening with KEY_READ succeeds for an empty key as well. The store's keyExists, by
         // contrast, reports such a key as absent.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(handle);
-        return true;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(handle);
+        else if (status != ERROR_FILE_NOT_FOUND)
+            failCall("RegOpenKeyExW", key, status);
+        return status == ERROR_SUCCESS;
     }
 
 private:
+    // Deletes the whole tree. A tree that was never created is fine.
+    void clear() const
+    {
+        const std::wstring key = m_base.toStdWString();
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            failCall("RegDeleteTreeW", key, status);
+    }
+
+    // Fails the running test with the registry call, its key and its status. QFAIL returns only
+    // from this function, so the caller still runs to its end.
+    static void failCall(const char* call, const std::wstring& key, LSTATUS status)
+    {
+        const std::string reason = std::system_category().message(static_cast<int>(status));
+        const QString message = QStringLiteral("%1 on HKEY_CURRENT_USER\\%2 returned %3: %4")
+                                    .arg(QString::fromLatin1(call), QString::fromStdWString(key),
+                                         QString::number(status), QString::fromLocal8Bit(reason.c_str()));
+        QFAIL(qPrintable(message));
+    }
+
     std::wstring fullKey(const QString& path) const
     {
         // For example, base Software\OrvellaTests\1234-1 and path R/A/X give
@@ -159,8 +197,7 @@
     QVERIFY(!SettingsTree::keyExists(store, QStringLiteral("Software/Other")));
     // A key without values or subkeys holds nothing, as in the INI file.
     QVERIFY(scratch.writeRaw(QStringLiteral("Software/Empty/Sub"), QStringLiteral("v"), REG_SZ, L"", 2));
-    RegDeleteKeyW(HKEY_CURRENT_USER,
-                  (scratch.base() + QStringLiteral("\\Software\\Empty\\Sub")).toStdWString().c_str());
+    QVERIFY(scratch.deleteRaw(QStringLiteral("Software/Empty/Sub")));
     QVERIFY(scratch.rawKeyExists(QStringLiteral("Software/Empty")));
     QVERIFY(!store.keyExists(QStringLiteral("Software/Empty")));
 }
